When a plan line is redrawn on the map, every vertex loses its stored height unless the new points bring their own. Dragging a single vertex therefore drops the heights along the whole line, including those at vertices the user left in place. Please keep them: a point that arrives without a height and lies where the line already had a vertex with one should take that vertex's height. This should hold for plain routes and for both lines of a road-following route. Heights that come with the points still win, and points at new places stay as they arrive.

ReplaceLinePoints replaces a line's geometry wholesale. It deletes waypoints from the front until wivLine_GetFirstWayPoint returns null, and then creates one new waypoint for each position it is given. Everything the old waypoints held is gone by then, so a new waypoint can only have the altitude that came in with its wivGeoPos.

That is harsh for the usual way of reshaping. The map view calls PlanEdit_ReshapeLine and PlanEdit_ReshapeRoadRoute with a full list of points, even though the user has probably moved just one of them. The list probably comes from the page as latitude and longitude only, so the altitudes are most likely kGeoNoValue throughout. Something later may fill heights from the terrain, but where the terrain has none, or where the stored height came with the line, the old value is the only source and it has been deleted.

Take a line with three vertices: A at 47.00, 11.00 with 812 m, B at 47.01, 11.01 with 930 m, and C at 47.02, 11.02 with 1040 m. The user drags B to 47.012, 11.015 and the points arrive without heights. Under the present lines the loop makes three waypoints and all three hold kGeoNoValue. What I want is 812 m at A, no height at the moved point, and 1040 m at C.

The heights have to be read before the first wivWayPoint_Delete, but after the check for an open project and a line. I put them in a small local class, LineHeights, whose constructor walks the chain with wivLine_ForEachWayPoint at kLevelNone, which visits every waypoint whatever its zoom level. Vertices without a position or without an altitude are left out, because they have nothing to give.

An alternative would be to leave unchanged waypoints in the chain and only delete or insert the ones that differ. That would also preserve times and sensor values, but it needs a real comparison of the two sequences, and it changes what the function promises about times and speeds. Deleting everything and rebuilding is simple and predictable, so I keep it and carry over just the height.

Matching by index does not work, since one inserted vertex shifts every later one. Matching by exact coordinates is too strict, because positions may be rounded on their way to the page and back. I therefore accept a difference of up to 0.00001 degrees in latitude and in longitude, which is a little over a metre at most. A vertex dragged that little has practically the same height anyway.

A line can pass the same place twice, as an out-and-back route does, and its two passes may hold different heights. LineHeights therefore remembers the number following the last vertex it matched and prefers candidates from there on. If all candidates have already been passed, it takes the first of them, so a line drawn in the opposite direction still finds its heights.

Consider an out-and-back line A, B, C, B, A with heights 500, 640, 900, 655 and 505. The user removes the turning point C, so the points are A, B, B, A. The first A matches vertex 0 and gets 500, and the first B matches vertex 1 and gets 640. For the second B, vertex 1 has been passed, so vertex 3 wins with 655, and the last A then gets 505 from vertex 4. Today all four come out without a height if the points bring none.

The cost matters for the companion line, whose path along the roads can be long. Comparing each new point with every old vertex would grow with the product of the two counts. I sort the old vertices by latitude once, and each lookup uses std::lower_bound to find the narrow band of latitudes that can match. Each vertex keeps its chain number, so sorting does not lose the order that the repeated-place rule depends on.

The height is applied after wivWayPoint_Create, when fAltitude on the new waypoint shows whether the point brought a height of its own. If fAltitude is still kGeoNoValue, wivObj_SetField stores the carried value and saves the row. The setter does nothing when the value is unchanged, so a point with no match needs no separate branch. The price is a second row write for each waypoint that takes over a height, which I accept because the creation call stays as it is.

I ask LineHeights for every point, including those that bring a height and those that cannot be made. That way the position along the old line advances correctly even when a list mixes both sorts. A supplied height, including 0, is never overwritten, since only kGeoNoValue counts as missing.

The other edge cases fall out of this. A new line has no old vertices, so its points stay exactly as they arrive. An empty list of points still empties the line. A position that is not a number fails the latitude comparison in the search loop and finds nothing. On a road-following route, each call to ReplaceLinePoints reads the line it is about to change, so the waypoints and the companion's path keep separate heights, and wivLine_ComputeLevels still runs after the companion is complete.

One consequence is visible to callers: passing a point without a height at an existing vertex no longer clears that vertex's height. I consider that the purpose of the change, because a missing height means that the page does not know it, not that the user wants it removed. The signature and the order of the waypoints do not change, so no caller has to be adapted.

A test should reshape a line with known heights, moving one vertex, and check that the outer two keep theirs while the moved one has none. It should also cover the out-and-back case with different heights at the repeated place, a point whose own height differs from the old one, and a position off by less than the tolerance. A road-following route deserves one case as well, in which the companion keeps a height that differs from the route line's at the same place.

@@ -2,12 +2,15 @@
  * Carries out the edits of placemarks and routes made on the map, through the plan model and the
  * store. A property record is filled from an object by the Data functions and written back by the
  * Apply functions; the Add functions make the object first and then fill it from such a record.
- * Line geometry is replaced through ReplaceLinePoints, which works on the active project. A route
+ * Line geometry is replaced through ReplaceLinePoints, which works on the active project and
+ * carries the heights of vertices that stay in place over to the new ones (LineHeights). A route
  * named in a record passes RouteOfPlan before it reaches a placemark.
  */
 #include "planner/plan_map_edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "planner/place_mark.h"
 #include "planner/plan_project.h"
@@ -18,6 +21,7 @@
 #include "store/objects/waypoint.h"
 #include "store/projects/project_db.h"
 #include "store/projects/project_manager.h"
+#include "store/records/object_records.h"
 #include "store/terrain/terrain_heights.h"
 #include "store/values/geo_pos.h"
 
@@ -28,6 +32,62 @@
 CPlanRoute* RouteOfPlan(CPlanRoute* route, const CPlanProject* plan) {
     return route && route->GetPlan() == plan && route->GetLine() ? route : nullptr;
 }
+
+// How far two positions may lie apart, in latitude and in longitude, and still be the same place:
+// a little over a metre at most. This leaves room for positions rounded on their way to the page
+// and back.
+constexpr double kSamePlaceDegrees = 0.00001;
+
+// The heights of a line's vertices, read before the vertices are deleted, to be found again by
+// place. Vertices without a position or without a height are left out.
+class LineHeights {
+  public:
+    explicit LineHeights(const wivLine_C* line) {
+        wivLine_ForEachWayPoint(line, false, kLevelNone, [this](wivWayPoint_C* wp) {
+            if (!wivWayPoint_HasPosition(wp) || wp->fAltitude == kGeoNoValue) return;
+            const wivGeoPos pos = wivWayPoint_GetGeoPos(wp);
+            m_vertices.push_back({pos.lat, pos.lon, wp->fAltitude, m_vertices.size()});
+        });
+        // By latitude, so that a look-up visits only a narrow band of a long line.
+        std::sort(m_vertices.begin(), m_vertices.end(),
+                  [](const Vertex& a, const Vertex& b) { return a.latitude < b.latitude; });
+    }
+
+    // The height of the vertex at the place, kGeoNoValue without one. To be asked in the order of
+    // the new points: where the line passes a place more than once, the first vertex there behind
+    // the one found last is taken, and only when there is none, the first of all.
+    double Find(const wivGeoPos& pos) {
+        const Vertex* found = nullptr;
+        auto it = std::lower_bound(
+            m_vertices.begin(), m_vertices.end(), pos.lat - kSamePlaceDegrees,
+            [](const Vertex& vertex, double latitude) { return vertex.latitude < latitude; });
+        for (; it != m_vertices.end() && it->latitude <= pos.lat + kSamePlaceDegrees; ++it) {
+            if (!(std::fabs(it->longitude - pos.lon) <= kSamePlaceDegrees)) continue;
+            if (!found || IsBetter(*it, *found)) found = &*it;
+        }
+        if (!found) return kGeoNoValue;
+        m_next = found->number + 1;
+        return found->altitude;
+    }
+
+  private:
+    struct Vertex {
+        double latitude;
+        double longitude;
+        double altitude;
+        size_t number;  // in the order of the line
+    };
+
+    // A vertex not yet passed goes before a passed one; else the order of the line decides.
+    bool IsBetter(const Vertex& a, const Vertex& b) const {
+        const bool passedA = a.number < m_next;
+        const bool passedB = b.number < m_next;
+        return passedA != passedB ? passedB : a.number < b.number;
+    }
+
+    std::vector<Vertex> m_vertices;
+    size_t m_next = 0;  // the number behind the vertex found last
+};
 
 }  // namespace
 
@@ -153,6 +213,7 @@
     // A plain route has no companion; its own line is still redrawn through the waypoints and the
     // path is ignored.
     if (route.GetAlongRoadLine(&along) && along) {
+        // The companion keeps the heights of its own old path, apart from those of the waypoints.
         ReplaceLinePoints(along, path);
         // The levels are computed from the line's points, so this has to come after they are
         // replaced.
@@ -165,13 +226,23 @@
     // Checked before the deletion below, so that without an open project the line keeps its old
     // points.
     if (!db || !line) return;
+    // Read while the old waypoints still exist.
+    LineHeights heights(line);
     while (wivWayPoint_C* first = wivLine_GetFirstWayPoint(line)) wivWayPoint_Delete(first);
     // Each new waypoint is inserted behind the last one made, which keeps the order of the points.
     // One that cannot be made is left out, and the next is joined to the last that was.
     wivWayPoint_C* previous = nullptr;
     for (const wivGeoPos& pos : points) {
+        // Asked for every point, also one that brings its own height, so that the search keeps
+        // pace with the points along the old line.
+        const double oldHeight = heights.Find(pos);
         wivWayPoint_C* made =
             wivWayPoint_Create(db, wivNewWayPoint(line, wivPoint{}, pos), previous);
-        if (made) previous = made;
-    }
-}
+        if (!made) continue;
+        // A height that came with the point wins. Without an old one either, the setter finds
+        // the value unchanged and writes nothing.
+        if (made->fAltitude == kGeoNoValue)
+            wivObj_SetField(made, &wivWayPoint_C::fAltitude, oldHeight, true);
+        previous = made;
+    }
+}
